The start-up tests should cover a player who returns with an older cached configuration while the server already has newer values. Nothing currently checks that such a launch uses the server's values instead of the cached ones, or that a later offline launch gets the newer values. A regression there would leave players on outdated remote settings without any test failing.

The test that ends just before the corrupted-cache case finishes by reading 9 for the Value of AlphaConfig, and that 9 comes from a cached group. This shows that stored values can be served, but not that they give way to newer ones. Returning with an old cache and a working connection is probably the commonest launch of a live application. A start-up that preferred its cache there would still satisfy a check of this kind, because the cached 9 would be exactly what the check expects.

I want one test with three launches over the same persistent folder. The first is online with TARGET_FRAMERATE 30 and Value 9, which fills the cache. The second is online with 45 and 12, so every number differs from the stored one and a stale read cannot pass as a fresh one. The third runs against an address that refuses connections, so 45 and 12 can only come from what the second launch stored. Checking only the second launch would miss a service that applies the new answer but leaves the old file on disk. In that case the third launch would report 30 and 9, and the test would fail.

The server has to give the same pair of variables twice with different numbers, so I add a small fixture helper that takes the two numbers and scripts the answer. It builds on Answer, which already wraps the variables as one group. Writing the nested JSON out twice in the test would bury the only thing that matters, namely which numbers each launch is offered. I considered scripting both answers in advance as a sequence, but that would tie the test to the number of requests one launch sends. Setting the answer again between launches avoids that assumption.

Timing needs some care. The framerate is recorded inside the OnInitialized handler, and the remote layer raises that event only after the first fetch, so 45 can be compared directly once Launch returns. The catalogue is patched separately and may still be catching up at that point. I therefore pump until a newly taken handle reads 12. I do not count update notifications, because in this launch the cached group and the server's answer may each cause one, and that number is not what the test is about.

The configuration source is checked at each launch: Remote for the two online ones and LocalCache for the last. The first of these is an ASSERT, since without a successful fetch there is no older cache and the remaining checks would prove nothing. Each Quit resets m_Initialized, so the expected count is 1 for the second and third launches alike. The change is confined to test code, and I expect the current start-up to pass it, since it relies on the same fetch and cache behaviour that a single online launch followed by an offline one needs.

@@ -181,6 +181,12 @@
         groups.push_back(group);
         return ZuzoDirTestServer::Answer(groups);
     }
+    // Sets what the server answers from now on: TARGET_FRAMERATE, which is read directly, and the
+    // Value of TEST_ALPHA, which goes through the binding into the catalogue.
+    void ServeVariables(int32_t framerate, int32_t alphaValue) {
+        m_Server.ScriptConfig(ZuzoDirTestServer::Json(
+            Answer({{"TARGET_FRAMERATE", framerate}, {"TEST_ALPHA", {{"Value", alphaValue}}}}).dump()));
+    }
     // The compiled default of TARGET_FRAMERATE, as the shipped defaults hold it.
     int32_t ShippedFramerate() const {
         // Reads the shipped file itself, so the expectations follow when the shipped value
@@ -339,6 +345,32 @@
     EXPECT_EQ(Source(), ConfigSource::LocalCache);
     // The catalogue's first update already held the cached group.
     EXPECT_EQ(Configuration::Config::GetHandle<AlphaConfig>()->Config()->Value, 9);
+}
+
+TEST_F(SdkStartupTest, AnOnlineLaunchOverAnOlderCacheTakesTheServersValuesAndStoresThemForTheNext) {
+    ServeVariables(30, 9);
+    Launch(Options(m_Server.Host()));
+    // Without this fetch there would be no older cache for the next launch to replace.
+    ASSERT_EQ(Source(), ConfigSource::Remote);
+    Quit();
+
+    // Both numbers differ from the cached ones, so a stale value cannot pass for a fresh one.
+    ServeVariables(45, 12);
+    Launch(Options(m_Server.Host()));
+    EXPECT_EQ(m_Initialized, 1);
+    EXPECT_EQ(m_FramerateAtInitialisation, 45);
+    EXPECT_EQ(Source(), ConfigSource::Remote);
+    // The catalogue may still be taking in the server's group when Launch returns.
+    EXPECT_TRUE(outpost::test::PumpUntil(
+        [] { return Configuration::Config::GetHandle<AlphaConfig>()->Config()->Value == 12; }));
+    Quit();
+
+    // Offline again: the cache must hold the second answer, not the first.
+    Launch(Options(outpost::test::RefusingUrl()));
+    EXPECT_EQ(m_Initialized, 1);
+    EXPECT_EQ(m_FramerateAtInitialisation, 45);
+    EXPECT_EQ(Source(), ConfigSource::LocalCache);
+    EXPECT_EQ(Configuration::Config::GetHandle<AlphaConfig>()->Config()->Value, 12);
 }
 
 TEST_F(SdkStartupTest, ACacheFileCorruptedOnDiskIsDeletedAndTheShippedDefaultsServe) {
